Read the extended-data settings file in the encodings that text editors commonly save. Today it is parsed as plain UTF-8. If it is saved as UTF-16 with a byte-order mark, none of its settings take effect. If it is saved as UTF-8 with a mark directly before the section line, that section is not recognised. In both cases the client silently uses the default address and port instead of the ones in the file. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the same text without one. Files without a mark, and the size limit, stay as they are.

LoadPlusfeedSettings reads the file into a vector of bytes and passes those bytes, cast to char, straight to ParsePlusfeedSettings. Nothing between the read and the parse considers the encoding. The parser is declared to take UTF-8 text, so the code assumes that whoever last saved the file used UTF-8 without a byte-order mark. People edit this file by hand, and many editors offer UTF-8 with a mark or UTF-16 as a save format, so that assumption is weak.

The failure follows from how ForEachSectionValue recognises a section. It trims spaces, tabs and carriage returns from a line and then requires the first character to be an opening bracket. A UTF-8 mark is three bytes, EF BB BF, and the trimming does not remove them. If the section line is the first line of the file, its first byte is EF, so the section never opens and the keys below it are passed over. If a comment comes first, the mark only spoils that comment line, and the file still works.

UTF-16 fails wherever the section line stands. Every ASCII character becomes two bytes, one of them zero. In little-endian order, the zero byte after a newline becomes the first byte of the next line. In big-endian order, the zero byte comes before the bracket itself. Either way the line does not begin with a bracket, and no setting is read.

The result is awkward because it looks like success. The file was read, so the branch that sets kSimulatedServerAddress is not taken, and the caller gets the record's own defaults. The comment on the built-in text already says that its address differs from the record's default. Someone who saves a file that names the simulated server in UTF-16 therefore gets a client aimed at a different address, with no sign that the file was ignored.

Take a file that starts with EF BB BF, followed by the section line, then "address = sim" and "port = 6000". At present the address stays at the record's default and Port stays 5588. Once the mark is skipped, Address is "sim" and Port is 6000. The same text in little-endian UTF-16 starts with FF FE 5B 00, and today it also gives the default address and 5588. After conversion it gives "sim" and 6000 as well.

I put the conversion in LoadPlusfeedSettings and leave ParsePlusfeedSettings alone. The parser's contract is UTF-8 text, and the encoding is a property of the file on disk. The built-in text also goes through the parser and has no mark, so it needs no conversion. Teaching ForEachSectionValue to skip a mark would be the wrong place: it works on narrow settings text in general, and it could not deal with UTF-16 without knowing the encoding of the whole text.

The first bytes decide the encoding. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 with a mark to drop. Anything else is passed on unchanged as UTF-8. I do not guess at UTF-16 without a mark from the pattern of zero bytes, because a guess could change how an existing file is read. The marks FF FE and FE FF cannot begin valid UTF-8, so testing for them does not take over any proper UTF-8 file.

For UTF-16, I build the code units from byte pairs with shifts instead of casting the buffer to char16_t. That handles both byte orders in one loop and does not depend on alignment or on the machine's own order. The units then go to Utf16ToUtf8 from platform/core/Encoding.h, which turns a lone surrogate into U+FFFD, so malformed text cannot stop the load. If the file ends in the middle of a code unit, the single remaining byte is left out. Non-ASCII characters in a trust file path survive, because the parser converts values from UTF-8.

kMaxSettingsBytes still limits the bytes read from disk, before any conversion. A UTF-16 file therefore holds fewer ASCII characters within the limit: with the two-byte mark, 65536 bytes leave room for 32767 code units. That is far more than these few keys need, and raising the limit would alter when a large file is refused. An empty file gives an empty string, which the parser turns into the record's defaults as it does now.

Tests should write one settings text to the program folder in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. They should expect equal records from LoadPlusfeedSettings. The section line must come first, because a leading comment hides the UTF-8 failure. A trust file path with a non-ASCII character would check the conversion beyond ASCII, and a UTF-16 file with one extra byte at the end would pin down the incomplete unit. A file that holds only a mark should give the same record as an empty file.

@@ -2,6 +2,8 @@
  * Turns the settings file into a settings record and derives the connection's TLS options from it.
  * LoadPlusfeedSettings picks the source: the file's text, the built-in text when the file does not
  * exist, or a record pointing at the simulated server when the file cannot be read.
+ * The file may start with a byte-order mark, as some text editors save it: SettingsTextOfFile
+ * turns its bytes into UTF-8 without a mark, the only form the parser takes.
  * ParsePlusfeedSettings starts from the record's defaults and overwrites a field only with a value
  * that passes its check, so one bad line does not spoil the others.
  */
@@ -14,11 +16,19 @@
 #include "common/AppLog.h"
 #include "common/ModuleDirectory.h"
 #include "common/SettingSection.h"
+#include "platform/core/Encoding.h"
 #include "platform/core/Files.h"
 
 namespace {
 
+// Counts the bytes on disk, before any conversion, so a UTF-16 file has room for about half as many
+// ASCII characters as a UTF-8 one.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// The byte-order marks that tell the file's encoding; a file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The same text is written to disk and parsed on the first run, so that run and the next see equal
 // values. Its address differs from the record's own default, which a readable file without an
@@ -55,6 +65,35 @@
     if (!(c >= 'A' && c <= 'Z') && c != '_') return false;
   }
   return true;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. The units are put together byte by byte, so neither
+// the machine's byte order nor the buffer's alignment matters. A single byte left at the end is
+// half a unit and is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The file's text as UTF-8 without a byte-order mark. The mark has to go: the parser would see it
+// as part of the first line and miss a section name there.
+std::string SettingsTextOfFile(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16BytesToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return Utf16BytesToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
     settings.Address = kSimulatedServerAddress;
     return settings;
   }
-  return ParsePlusfeedSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The encoding belongs to the file, not to the settings, so it is dealt with before parsing.
+  return ParsePlusfeedSettings(SettingsTextOfFile(bytes));
 }
 
 bool IsSimulatedServer(const tag_PLUSFEED_SETTING_STRUCT& settings) {
